In the finished-deal viewer, what a move is and which buttons show after it are worked out in several places at once. next(), previous() and finished() each hold part of the answer, and some parts hold only because an earlier step left a button in the right state. A deal claimed before its first card needs its own remark in both directions. Make both answers follow from the position in the deal, stated once, so that the stepping rules can be checked and changed safely. Moves, cards, scroll rows and button states must stay exactly as they are today.

ViewerSteps already has a complete description of where the viewer is: m_step, m_total and m_claimed. Even so, the present code answers two questions by other means. The first is which Move leads from one step to the next, and the second is which of the two buttons shows once the move has ended. Both answers are spread over next(), previous() and finished(), so whoever changes the stepping has to hold all three functions in mind to see that they agree.

The kind of a move is decided twice. next() picks Move::Claim when m_claimed is set and the new step equals m_total, and otherwise Move::Trick. previous() starts from Move::BackToTrick, then overrides it with Move::BackToAuction when the new step is 0, or with Move::BackFromClaim when isClaimStep() is true. These are two views of one rule about neighbouring steps, and the order of the tests in previous() matters enough that a comment has to defend it.

The buttons are harder to follow, because finished() switches on m_running and assigns flags per move. Two branches rely on history: Move::Claim does nothing since next() has already set both flags, and Move::BackFromClaim leaves the back button alone because the claim step made it visible. That is correct today, but one can only confirm it by tracing the previous move. Anyone who alters the claim branch in next() can break a later backward move without touching finished().

Written out by position, the switch collapses. After Move::Trick the step is at least 1, so back shows, and next shows unless m_step equals m_total. After Move::BackToAuction the step is 0, so back goes, and next shows because the viewer has just come from step 1. After the other two backward moves the step lies between the auction and the end, so both show. Every case is therefore back when m_step > 0 and next when m_step < m_total.

I put that rule into a small file-local function, buttonsAt, which returns the two flags as a pair, and the move rule into another, moveBetween, which takes both step numbers, the total and the claimed flag. Free functions suit this because they read nothing but their arguments, and the class interface can stay as it is. next() and previous() then differ only in their bounds check, in the direction of the step, and in the claim's early change of buttons.

One alternative is to drop m_backVisible and m_nextVisible and have the accessors compute the answer from m_step. That would change behaviour: m_step moves as soon as a step begins, whereas the buttons for a trick change only in finished(). With computed accessors, the back button would appear at the start of the first trick's animation instead of at its end. The stored flags express that delay, so they stay, and only the way they are filled changes.

The claim is the exception to that delay. Today next() hides the next button and shows the back button at once when the move is Move::Claim, and I keep that timing by assigning buttonsAt(m_step, m_total) right there. At the claim step m_step equals m_total and is at least 1, so the result is back true and next false, the same two values as now. finished() will then assign them a second time, which changes nothing because the step has not moved in between.

finished() also has to stay harmless when no step is running. The present switch breaks on Move::None and leaves the flags alone, and this matters for a deal with no cards and no claim. Its total is 0, yet m_nextVisible starts as true, so applying buttonsAt unconditionally would hide the next button. Whether that button is useful there is a separate question, and I do not want to settle it by accident. I return early when enabled() is true, and a comment gives the reason.

Take 52 cards without a claim, where the total is 13. Moving from step 12 to 13, the present code picks Move::Trick, and finished() sets back to true and next to 13 != 13, which is false. Under the new rule moveBetween gives Move::Trick because the deal is not claimed, and buttonsAt(13, 13) gives true and false. If the same deal is claimed, the total is 14, step 13 is still a trick, and both versions leave the next button showing.

Now take a deal claimed with no card played, where the total is 1. Going forward, the new step 1 equals the total, so both versions give Move::Claim with back true and next false at once. Going back, the target is 0, and moveBetween tests for the auction before it looks at the claim, so the move is Move::BackToAuction as it is now. finished() then yields back false and next true, today from its own branch and afterwards from buttonsAt(0, 1).

make() has a related redundancy. It skips cardsOfStep for Move::Claim and Move::BackToAuction, but those moves go to step tricks + 1 and step 0, and cardsOfStep already returns {0, -1} for both. That pair is also the default of firstCard and lastCard in Step, so calling it unconditionally gives the same ranges. I extend the comment on cardsOfStep to say so, because make() now depends on it. The scroll index keeps its own condition, since the claim uses m_total and not to - 1.

Callers should notice nothing. GameViewerController drives next(), previous() and finished(), and it also uses cardsOfStep, step(), total() and isClaimStep() directly; none of these changes its signature or its result. The pairs are unpacked with std::tie, so <tuple> has to be included. The opening comment of the file also gains a sentence saying where the kind of a move and its buttons come from, since that is now the main idea behind the code.

A test should walk whole deals in both directions and compare the move, the card range, the scroll index and both button flags, before and after finished(). The totals worth covering are 0 cards with and without a claim, 50 cards, where the last trick is short, and 52 cards with and without a claim. It should also pin down that the back button stays hidden while the first trick is running, and that a stray finished() on an empty unclaimed deal leaves the next button showing.

@@ -2,7 +2,8 @@
  * Keeps the position in a finished deal as a step number and tells the table what to animate for
  * each move forward or back. A move changes the step at once and blocks further moves until
  * finished() is called, which also settles which buttons show. The step describes the cards to lay
- * and the row to scroll to; the animation itself is left to the caller.
+ * and the row to scroll to; the animation itself is left to the caller. The kind of a move and
+ * the buttons it ends with follow from the step numbers alone.
  */
 #include "game/ViewerSteps.h"
 
@@ -10,8 +11,31 @@
 #include "platform/Localization.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace qv {
+
+namespace {
+
+// The kind of the move between two neighbouring steps. The auction is tested before the claim,
+// since a deal claimed with no card played goes from its claim straight to the auction.
+ViewerSteps::Move moveBetween(qint32 from, qint32 to, qint32 total, bool claimed) {
+    const qint32 claimStep = claimed ? total : -1;
+    if (to > from)
+        return to == claimStep ? ViewerSteps::Move::Claim : ViewerSteps::Move::Trick;
+    if (to == 0)
+        return ViewerSteps::Move::BackToAuction;
+    return from == claimStep ? ViewerSteps::Move::BackFromClaim : ViewerSteps::Move::BackToTrick;
+}
+
+// Whether the back and the next button show once a step is settled: each does while there is a
+// step left on its side. After 52 cards without a claim, step 13 is the last and the next button
+// goes; with a claim the total is 14 and it stays.
+std::pair<bool, bool> buttonsAt(qint32 step, qint32 total) {
+    return {step > 0, step < total};
+}
+
+} // namespace
 
 // The total is worked out from the clamped member, which relies on m_playedCards being declared
 // before m_total.
@@ -29,7 +53,8 @@
 }
 
 // Cards are counted from 0 and steps from 1. With 50 cards there are 13 tricks, and step 13 gives
-// 48 to 49, cut short by the last card; a step outside the tricks gives an empty range.
+// 48 to 49, cut short by the last card. The auction and the claim lie outside the tricks and give
+// an empty range, as does any other such step.
 std::pair<qint64, qint64> ViewerSteps::cardsOfStep(qint32 step, qint64 playedCards) {
     if (step < 1 || step > tricks(playedCards))
         return {0, -1};
@@ -52,11 +77,8 @@
     s.move = move;
     s.from = m_step;
     s.to = to;
-    if (move != Move::Claim && move != Move::BackToAuction) {
-        const auto [first, last] = cardsOfStep(to, m_playedCards);
-        s.firstCard = first;
-        s.lastCard = last;
-    }
+    // Empty for the auction and the claim, which lay no cards.
+    std::tie(s.firstCard, s.lastCard) = cardsOfStep(to, m_playedCards);
     // Going back to the auction gives -1, which scrolls to nothing.
     s.scrollIndex = move == Move::Claim ? m_total : to - 1;
     return s;
@@ -66,14 +88,12 @@
     if (!enabled() || m_step >= m_total)
         return {};
     const qint32 to = m_step + 1;
-    const Step s = make(m_claimed && to == m_total ? Move::Claim : Move::Trick, to);
+    const Step s = make(moveBetween(m_step, to, m_total, m_claimed), to);
     m_running = s.move;
     m_step = to;
-    if (s.move == Move::Claim) {
-        m_nextVisible = false;
-        // A deal claimed before its first card has no trick step that would have shown it.
-        m_backVisible = true;
-    }
+    // The claim is the one move whose buttons change at its start rather than in finished().
+    if (s.move == Move::Claim)
+        std::tie(m_backVisible, m_nextVisible) = buttonsAt(m_step, m_total);
     return s;
 }
 
@@ -81,43 +101,19 @@
     if (!enabled() || m_step <= 0)
         return {};
     const qint32 to = m_step - 1;
-    Move move = Move::BackToTrick;
-    // Tested before the claim, since a deal claimed with no card played goes from its claim
-    // straight to the auction.
-    if (to == 0)
-        move = Move::BackToAuction;
-    else if (isClaimStep())
-        move = Move::BackFromClaim;
-    const Step s = make(move, to);
-    m_running = move;
+    const Step s = make(moveBetween(m_step, to, m_total, m_claimed), to);
+    m_running = s.move;
     m_step = to;
     return s;
 }
 
 void ViewerSteps::finished() {
-    switch (m_running) {
-    case Move::None:
-    case Move::Claim:
-        break;
-    case Move::Trick:
-        m_backVisible = true;
-        // m_step is already the new step here. After 52 cards without a claim, step 13 is the last
-        // and the next button goes; with a claim the total is 14 and it stays.
-        m_nextVisible = m_step != m_total;
-        break;
-    case Move::BackToAuction:
-        m_backVisible = false;
-        m_nextVisible = true;
-        break;
-    // The back button is left alone: the claim step has already made it visible.
-    case Move::BackFromClaim:
-        m_nextVisible = true;
-        break;
-    case Move::BackToTrick:
-        m_backVisible = true;
-        m_nextVisible = true;
-        break;
-    }
+    // With no step running there is nothing to settle, and a deal without any steps keeps the next
+    // button it started with.
+    if (enabled())
+        return;
+    // m_step is already the new step here.
+    std::tie(m_backVisible, m_nextVisible) = buttonsAt(m_step, m_total);
     m_running = Move::None;
 }
 
